The hand-made pair grids in these tests can only be filled for the first trait. The peak-search cases therefore check only that the second trait, which has no grid, comes out empty. A peak search or support-range walk that read the first trait's tables for every trait could still pass them. We want the peak-search cases to hold for either trait while the other has no grid. We also want a check in which both traits have different grids and critical F values, and each gets its own peaks and support ranges.

SetGrid is the helper that writes a grid by hand into the engine's tables, and it knows a single trait. It fills _grid_interval_2D[0], _grid_dist_2D[0], _F_2D_block[0], _F_2D[0], _df_2D[0] and _crit_2D[0], so whatever a test puts into a grid belongs to trait y. Trait z, index 1, has no way to receive one.

The peak test follows from that. It reads idx[0], iv[0] and pos[0] for the expected cells, and its only statement about the second trait is that idx[1][0] is empty. That is worth checking, but it is weak: a peak search that is correct for trait 0 and takes a table of trait 0 by mistake while it handles trait 1 is caught only if the mistake makes peaks appear there. A search that finds nothing for trait 1 under any circumstances passes.

The engine does work per trait. Its header says that PeakSearch2D and SupportRange2D either rebuild the tables of every trait or fill those of one trait t. Index 1 is therefore a normal input, and the tests should treat it as one.

An index argument alone is not enough, because SetGrid also sizes the tables. Each call runs SizeScan2D and then assigns {0.0, 0.0} to every trait's entry of _crit_2D. If I fill trait y with critical F 9 and then call the helper again for trait z, y's critical value is back at 0, and y's grid is probably emptied by SizeScan2D as well. Two grids cannot live side by side while sizing and filling are one step.

So I separate the two. SizeGrids does the sizing and zeroes the critical values once per engine. SetGrid takes the trait index t as its second argument and writes only into entry t of each table. The cell layout, the -1 marker for a block that no test reached, the degrees of freedom 1 and 96 and the way the critical P is made from the critical F all keep their present form.

I considered keeping one function that sizes the tables only when they look unsized. That would make the helper depend on what InitTraits leaves in those members, which a reader of the test would have to look up. An explicit call costs one line per test and leaves no doubt about when the tables are reset. I also leave t without a default value, so that every caller says which trait it fills.

For the peak cases I loop over t in {0, 1} inside the test and build a fresh engine each time. The case's grid goes to trait t, the expectations read entry t, and the emptiness check moves to entry 1 - t. The pass with t = 0 makes exactly the checks made now, and the pass with t = 1 is the missing half. A SCOPED_TRACE with the trait number tells the two passes apart when one of them fails. Turning the trait into a second test parameter would also work, but it would rename the existing cases for little gain.

The loop always leaves one trait empty, so it cannot show that two filled traits stay apart. That needs one more test with both grids present at once, and the grids have to differ enough that a swapped index changes a result. I give them different intervals, different shapes, different peak cells and different critical F values.

Trait y gets rows at 0, 1 and 2 cM of interval 1 and one row in interval 3, with columns at 0, 1 and 2 cM of interval 6. Cell (1, 1) holds F 12, cell (3, 1) holds F 4, every other cell holds 0.1, and the critical F is 9. Trait z gets rows at 0 to 3 cM of interval 7 and columns at 0 to 3 cM of interval 10, with F 5 at (1, 2), 0.1 elsewhere and a critical F of 2. With the threshold in use, y must report only (1, 1) and z only (1, 2).

Those numbers make a mix-up visible in both directions. If z were judged by y's critical F of 9, its peak of 5 would be dropped. If y were judged by z's 2, the cell with F 4 would count as well, since the jump from interval 1 to interval 3 should keep it out of the window around the 12. With the present helper the situation cannot be set up at all: both calls would write to entry 0, and the critical F left there would be 2.

The support ranges come next, because the walk needs both the grid and the peak of its trait. By the rule that the walk test's name states, the range ends at the first position whose P exceeds ten times the peak's P. At 1 and 96 degrees of freedom an F of 0.1 has a P of about 0.75, while the peak P-values are about 0.0008 for F 12 and about 0.028 for F 5. Ten times either is still well below 0.75, so every walk stops one step from its peak, with no value close to the limit.

For y that gives rows 0 to 2 cM and columns 0 to 2 cM, so the range is {0, 2, 0, 2}. For z the rows lie in interval 7, whose left marker is at 15 cM on its chromosome, and the peak row is at 1 cM, so the row range runs from 15 to 17. The columns lie in interval 10, which starts its chromosome, and the peak is at 2 cM, which gives 1 to 3. The expected range is {15, 17, 1, 3}. Reading y's intervals for z would give other numbers on the row axis at once.

The cells found by the search are passed on to _epi_idx for the walk, so the test follows one trait through both steps. I assert the cells before I pass them on, because the range check means nothing if the peak is wrong. I also assert that each trait has exactly one range before I index into it.

Two other callers of SetGrid need the new form. The walk test and the report test call SizeGrids first and fill trait 0 with the same values as today, so what they check does not move. The report test goes on relying on a second trait without a grid, which is why I leave that trait empty there. No engine code is involved: this adds coverage of behaviour that the program should already have, and a failure in the new passes would point to a trait index in the search or the walk.

@@ -31,13 +31,19 @@
     return *d;
 }
 
-// Trait y's grid by hand: its rows and columns and F row after row, kUntested in every
-// cell of an interval pair no test reached; degrees of freedom 1 and 96, critical F crit.
-void SetGrid(MCIM_I& e, const std::vector<At>& rows, const std::vector<At>& cols, const dmat& F, double crit = 0.0) {
+// The pair-scan tables of every trait, sized and without a grid.
+void SizeGrids(MCIM_I& e) {
     e.SizeScan2D();
     e._crit_2D.assign(static_cast<std::size_t>(e._trait_num), {0.0, 0.0});
-    imat& iv = e._grid_interval_2D[0];
-    dmat& dist = e._grid_dist_2D[0];
+}
+
+// Trait t's grid by hand, the tables sized (SizeGrids): its rows and columns and F row
+// after row, kUntested in every cell of an interval pair no test reached; degrees of
+// freedom 1 and 96, critical F crit. The other traits' grids stay.
+void SetGrid(MCIM_I& e, int t, const std::vector<At>& rows, const std::vector<At>& cols, const dmat& F,
+             double crit = 0.0) {
+    imat& iv = e._grid_interval_2D[t];
+    dmat& dist = e._grid_dist_2D[t];
     for (const At& r : rows) {
         iv[0].push_back(r.interval);
         dist[0].push_back(r.d);
@@ -47,20 +53,20 @@
         dist[1].push_back(c.d);
     }
     const MCIM_I::GridIndex g(iv);
-    e._F_2D_block[0].assign(g.intervals[0].size(), ivec(g.intervals[1].size(), -1));
+    e._F_2D_block[t].assign(g.intervals[0].size(), ivec(g.intervals[1].size(), -1));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < cols.size(); ++c) {
             if (std::isnan(F[r][c])) continue;
             const int pr = g.place[0][r], pc = g.place[1][c];
-            int& b = e._F_2D_block[0][pr][pc];
+            int& b = e._F_2D_block[t][pr][pc];
             if (b < 0) {
-                b = static_cast<int>(e._F_2D[0].size());
-                e._F_2D[0].emplace_back(static_cast<std::size_t>(g.count[0][pr]) * g.count[1][pc], 0.0);
+                b = static_cast<int>(e._F_2D[t].size());
+                e._F_2D[t].emplace_back(static_cast<std::size_t>(g.count[0][pr]) * g.count[1][pc], 0.0);
             }
-            e._F_2D[0][b][static_cast<std::size_t>(g.offset[0][r]) * g.count[1][pc] + g.offset[1][c]] = F[r][c];
+            e._F_2D[t][b][static_cast<std::size_t>(g.offset[0][r]) * g.count[1][pc] + g.offset[1][c]] = F[r][c];
         }
-    e._df_2D[0] = {1.0, 96.0};
-    e._crit_2D[0] = {StatFunc::fprob(1, 96, crit), crit};
+    e._df_2D[t] = {1.0, 96.0};
+    e._crit_2D[t] = {StatFunc::fprob(1, 96, crit), crit};
 }
 
 using Cells = std::vector<std::array<int, 2>>;
@@ -79,19 +85,24 @@
 
 TEST_P(PairPeaks, TestedCellsThatNoTestedCellOfTheirWindowBeats) {
     const PeakCase& c = GetParam();
-    PairEngine p(Bc(), 0, IntervalSettings([&](RunSettings& s) { s.filter_window = c.filter_window; }));
-    SetGrid(*p.engine, c.rows, c.cols, c.F, c.crit);
-    std::vector<std::array<ivec, 2>> idx, iv;
-    std::vector<std::array<dvec, 2>> pos;
-    p->PeakSearch2D(idx, iv, pos, c.use_threshold);
-    Cells found;
-    for (std::size_t k = 0; k < idx[0][0].size(); ++k) {
-        found.push_back({idx[0][0][k], idx[0][1][k]});
-        EXPECT_EQ(iv[0][0][k], c.rows[idx[0][0][k]].interval);
-        EXPECT_EQ(pos[0][1][k], c.cols[idx[0][1][k]].d);
-    }
-    EXPECT_EQ(found, c.peaks);
-    EXPECT_TRUE(idx[1][0].empty());
+    // the grid on either trait, the other one without a grid
+    for (int t : {0, 1}) {
+        SCOPED_TRACE("trait " + std::to_string(t));
+        PairEngine p(Bc(), 0, IntervalSettings([&](RunSettings& s) { s.filter_window = c.filter_window; }));
+        SizeGrids(*p.engine);
+        SetGrid(*p.engine, t, c.rows, c.cols, c.F, c.crit);
+        std::vector<std::array<ivec, 2>> idx, iv;
+        std::vector<std::array<dvec, 2>> pos;
+        p->PeakSearch2D(idx, iv, pos, c.use_threshold);
+        Cells found;
+        for (std::size_t k = 0; k < idx[t][0].size(); ++k) {
+            found.push_back({idx[t][0][k], idx[t][1][k]});
+            EXPECT_EQ(iv[t][0][k], c.rows[idx[t][0][k]].interval);
+            EXPECT_EQ(pos[t][1][k], c.cols[idx[t][1][k]].d);
+        }
+        EXPECT_EQ(found, c.peaks);
+        EXPECT_TRUE(idx[1 - t][0].empty());
+    }
 }
 
 // Intervals of bc_hk.map: 1, 2, 3 on Chr1 (ids 1 and 3 are no neighbours), 6, 7, 8 on Chr2.
@@ -140,7 +151,9 @@
     ASSERT_EQ(StatFunc::fprob(1, 96, kTenTimesP), 10.0 * StatFunc::fprob(1, 96, kPeakF));
     PairEngine p(Bc(), 0);
     const double x = kUntested;
-    SetGrid(*p.engine, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 0}}, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {7, 0}},
+    SizeGrids(*p.engine);
+    SetGrid(*p.engine, 0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 0}},
+            {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {7, 0}},
             {{0.1, 0.1, 0.01, 0.1, x},
              {0.1, 0.1, c.below, 0.1, x},
              {0.1, 0.3, kPeakF, 2.0, x},
@@ -162,6 +175,37 @@
     ::testing::Values(WalkCase{"ten_times_continues", kTenTimesP, {0, 4, 1, 15}},
                       WalkCase{"above_ten_times_stops", kTenTimesP - 1e-9, {1, 4, 1, 15}}),
     support::CaseNames([](const WalkCase& c) { return c.name; }));
+
+// Both traits with a grid of their own: the peaks reach their own trait's critical F and
+// the ranges are walked on their own trait's grid. Trait y's F 4, past the jump from
+// interval 1 to 3, stays below y's 9 but not z's 2; trait z's F 5 reaches z's 2 alone.
+TEST(PairGrids, EachTraitHasItsOwnPeaksAndRanges) {
+    PairEngine p(Bc(), 0);
+    SizeGrids(*p.engine);
+    SetGrid(*p.engine, 0, {{1, 0}, {1, 1}, {1, 2}, {3, 0}}, {{6, 0}, {6, 1}, {6, 2}},
+            {{0.1, 0.1, 0.1}, {0.1, 12, 0.1}, {0.1, 0.1, 0.1}, {0.1, 4, 0.1}}, 9);
+    SetGrid(*p.engine, 1, {{7, 0}, {7, 1}, {7, 2}, {7, 3}}, {{10, 0}, {10, 1}, {10, 2}, {10, 3}},
+            {{0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 5, 0.1}, {0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}}, 2);
+    const std::array<int, 2> peaks[] = {{1, 1}, {1, 2}};
+    const std::array<double, 4> ranges[] = {{0, 2, 0, 2}, {15, 17, 1, 3}};
+    std::vector<std::array<ivec, 2>> idx, iv;
+    std::vector<std::array<dvec, 2>> pos;
+    p->PeakSearch2D(idx, iv, pos, true);
+    p->_epi_idx.assign(2, {});
+    for (int t : {0, 1}) {
+        SCOPED_TRACE("trait " + std::to_string(t));
+        ASSERT_EQ(idx[t][0], ivec{peaks[t][0]});
+        ASSERT_EQ(idx[t][1], ivec{peaks[t][1]});
+        p->_epi_idx[t] = {idx[t][0], idx[t][1]};
+    }
+    p->SupportRange2D();
+    for (int t : {0, 1}) {
+        SCOPED_TRACE("trait " + std::to_string(t));
+        const auto& r = p->_epi_range[t];
+        ASSERT_EQ(r[0].size(), 1u);
+        EXPECT_EQ((std::array<double, 4>{r[0][0], r[1][0], r[2][0], r[3][0]}), ranges[t]);
+    }
+}
 
 // ---- merging of pair loci ----
 
@@ -379,7 +423,8 @@
 // format; the all-peaks block lists the peaks with their cells and F.
 TEST(PairReport, PlotAndAllPeaksPrintTheGrid) {
     PairEngine p(Bc(), 0);
-    SetGrid(*p.engine, {{1, 2}, {3, 0}}, {{7, 3}, {7, 4}}, {{1.5, 5.25}, {kUntested, kUntested}}, 3.5);
+    SizeGrids(*p.engine);
+    SetGrid(*p.engine, 0, {{1, 2}, {3, 0}}, {{7, 3}, {7, 4}}, {{1.5, 5.25}, {kUntested, kUntested}}, 3.5);
     std::ostringstream plot;
     plot << std::fixed << std::setprecision(2);
     p->OutPlotEpistasis(0, plot);
